The product picture on the splash and About windows is meant to be an evening scene, but it does not look like one. The sky fades to a pale daytime blue, there is no sun, the hills and fairway are flat single colours, and neither the flag nor the ball casts a shadow, so both seem to float. Please give the scene a low evening sun, with sky, hills, fairway, green and ball lit to match and the shadows of flag and ball falling away from it. The picture's size, its captions and the positions of flag and ball should stay as they are.

The comment above the sky calls it an evening sky over a fairway, but the colours say otherwise. The gradient runs from QColor(24, 60, 110) at the top to QColor(150, 190, 215) at 0.55 h, which is a clear blue afternoon. The hills are filled with one green, QColor(30, 95, 40), and the fairway with another, QColor(70, 150, 60). The green has a radial gradient, but it is centred on the ellipse, so it suggests no direction of light at all.

The missing shadows matter more than the colours. drawFlag paints a pole and a pennant and nothing on the ground, and the ball is a plain white disc with a grey outline. Nothing ties either of them to the turf. Changing the sky colours alone would therefore give an evening sky above a scene that is still lit from nowhere.

The cause is that the picture has no notion of a light source. Each shape picks its colour independently, so I want one point, sun, declared next to w and h, from which the shadows are derived. I place it by fractions, like the rest of the scenery: w * 0.12 and h * 0.49, which is about (53.2, 116.1) in a picture of 443 by 237.

That position is chosen against the hills. Their outline starts at 0.55 h on the left edge and is at a height of about y = 120 where the sun stands. A disc of radius 12 reaches down to about y = 128, so the hills, which are painted after it, hide its lower part. The disc also ends above 0.55 h, about 130.4, where the sky's rectangle stops. The existing order of drawing gives me a setting sun without any clipping.

For the sky I keep the dark blue top and add a dusky violet at 0.6 before a warm orange at the horizon. At y = 100, well to the right of the sun, the present gradient gives about (121, 160, 191), a light blue. The new one gives about (165, 132, 127), a muted rose. A radial glow with a radius of 0.3 h lies over the same rectangle and fades to zero alpha, so it has no visible edge.

The land then follows the same light. The hills get a horizontal gradient, warmer on the left and darker on the right, and their ridge gets a thin bright line that fades in the same direction. For that line I need the outline without the sides and bottom, so I copy the path before it is closed. The fairway goes from a sunlit tone at its far end, 0.62 h, to a deeper green at the bottom edge.

The green keeps its ellipse, but the centre of its gradient moves left to 0.76 w with a radius of 0.13 w. The right end of the ellipse lies at 0.89 w, which is exactly that radius away, so the dark stop falls on the side opposite the sun.

For the shadows I considered a fixed offset, as the title's dark copy already uses. That works for text floating over a picture, but not for objects on the ground at different distances from the sun. Seen in perspective, a shadow on level ground runs along the line from the point below the sun on the horizon through the foot of the object. The sun is so low that its own position serves as that point. A small helper, shadowFall, stretches that ray to 1.4 times the object's height and returns the offset.

The flag's foot is at about (354.4, 148.1), and its height is 48. The ray from the sun is about (301.2, 32.0), so the fall is about (66.8, 7.1), and the shadow of the pole's top lands near (421.2, 155.2). The shadow of the pennant's tip reaches x = 434 or so, still inside the width of 443. Under the present lines those places show only bare ground.

In drawFlag I build the pole and the pennant relative to the foot, so that one pair of shapes serves twice. Translated to the foot, they give the flag as it is now: the pennant's corners at 0.87 and 0.74 of the height are the present 0.13 and 0.26 measured down from the top. Mapped through a shearing QTransform, they lie along the ground. Working out three separate shadow points by hand would repeat the pennant's proportions and let the two shapes drift apart.

One detail needs care. The shadow colour is translucent, and the shadows of pole and pennant overlap along the upper quarter of the pole. Two separate fills would show a darker streak there. I therefore turn the pole into an outline with QPainterPathStroker after mapping it, so that its shadow stays 2 pixels wide, and unite it with the pennant before a single fill.

The ball has a different problem, which is order. It is painted last today, after the captions. Its shadow is centred at about (136.7, 208.0) and is 4 pixels deep on each side, so it reaches y = 212, while the lowest caption row starts at h - 28, which is 209. Painted where the ball is now, the shadow could dim the top of that text. I move the ball up, right after the flag, so the captions are painted over anything they meet. Its centre and radius stay the same, and its own gradient is brightest on the side facing the sun.

The hole and the flag's foot are currently two equal expressions with a comment warning that they must move together. Since the shadow starts from the same place, I would rather give that point a name, cup, and use it for both, which makes the warning unnecessary. drawFlag still ends with no pen and a red brush, so its comment about the painter's state stays true, and the ball's shadow can rely on the missing pen.

The windows that call ProductPicture() simply set the pixmap on an image, so nothing has to change there. A test should pin down the direction of the light rather than exact colours, because antialiasing and gradients make exact values brittle. On the green, the pixel at (380, 150) lies in the pole's shadow and should be darker than the one at (380, 146) just above it. In the sky, a pixel near y = 100 on the right should have more red than blue, where today it has more blue than red.

@@ -2,17 +2,20 @@
  * Paints the program's pictures with QPainter and returns them as pixmaps, so a QGuiApplication
  * must exist before any of them is called. Later shapes cover earlier ones, which makes the order
  * of the drawing calls part of each picture. The product picture places its scenery by fractions
- * of its width and height, while text, button and icon use fixed pixels.
+ * of its width and height, while text, button and icon use fixed pixels. One low sun lights that
+ * scenery, and the shadows of flag and ball fall away from it.
  */
 #include "shell/pictures.h"
 
 #include "platform/screen_font.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -26,22 +29,46 @@
     return f;
 }
 
+// Translucent, so that the ground shows through the shadows.
+const QColor kShade(10, 30, 20, 100);
+
+// The way from the foot of a thing to the end of its shadow. The sun stands so low that its own
+// place serves as the point on the horizon from which all shadows run. A shadow is 1.4 times as
+// long as the thing is high.
+QPointF shadowFall(QPointF sun, QPointF foot, double height)
+{
+    QLineF ray(sun, foot);
+    ray.setLength(height * 1.4);
+    return ray.p2() - ray.p1();
+}
+
 // The foot is the bottom of the pole, and y grows downwards, so the top is foot minus height. A
 // height of 48 gives a pennant 21.6 wide and 12.48 deep. The painter is left with no pen and a red
 // brush.
-void drawFlag(QPainter &p, QPointF foot, double height)
-{
-    p.setPen(QPen(QColor(240, 240, 240), 2));
-    p.drawLine(foot, foot - QPointF(0, height));
-    QPainterPath flag;
-    const QPointF top = foot - QPointF(0, height);
-    flag.moveTo(top);
-    flag.lineTo(top + QPointF(height * 0.45, height * 0.13));
-    flag.lineTo(top + QPointF(0, height * 0.26));
-    flag.closeSubpath();
+void drawFlag(QPainter &p, QPointF foot, double height, QPointF sun)
+{
+    // Both shapes are relative to the foot, as they serve for the flag and for its shadow.
+    QPainterPath pole;
+    pole.moveTo(0, 0);
+    pole.lineTo(0, -height);
+    QPainterPath pennant;
+    pennant.moveTo(0, -height);
+    pennant.lineTo(height * 0.45, -height * 0.87);
+    pennant.lineTo(0, -height * 0.74);
+    pennant.closeSubpath();
+
+    // Lays the upright flag along the ground: the top of the pole lands at foot plus fall. Pole and
+    // pennant are united, because the translucent shade would be darker where it is laid on twice.
+    const QPointF fall = shadowFall(sun, foot, height);
+    const QTransform onGround(1, 0, -fall.x() / height, -fall.y() / height, foot.x(), foot.y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    p.fillPath(stroker.createStroke(onGround.map(pole)).united(onGround.map(pennant)), kShade);
+
+    p.strokePath(pole.translated(foot), QPen(QColor(240, 240, 240), 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 20));
-    p.drawPath(flag);
+    p.drawPath(pennant.translated(foot));
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 QPixmap ProductPicture()
 {
     const int w = 443, h = 237;
+    // The light of the whole scene, low on the left.
+    const QPointF sun(w * 0.12, h * 0.49);
     // A new pixmap has undefined content, so sky and hills must cover it together: the sky ends at
     // 0.55 h, and the hills' outline stays at or above that and runs to the bottom edge.
     QPixmap pm(w, h);
@@ -58,17 +87,36 @@
     // Evening sky over a fairway.
     QLinearGradient sky(0, 0, 0, h * 0.55);
     sky.setColorAt(0, QColor(24, 60, 110));
-    sky.setColorAt(1, QColor(150, 190, 215));
+    sky.setColorAt(0.6, QColor(104, 98, 140));
+    sky.setColorAt(1, QColor(250, 180, 110));
     p.fillRect(QRectF(0, 0, w, h * 0.55), sky);
+
+    // The setting sun in its glow. The hills come later and hide the lower part of the disc.
+    QRadialGradient glow(sun, h * 0.3);
+    glow.setColorAt(0, QColor(255, 225, 150, 220));
+    glow.setColorAt(1, QColor(255, 190, 110, 0));
+    p.fillRect(QRectF(0, 0, w, h * 0.55), glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 243, 205));
+    p.drawEllipse(sun, 12, 12);
 
     QPainterPath hills;
     hills.moveTo(0, h * 0.55);
     hills.cubicTo(w * 0.25, h * 0.42, w * 0.45, h * 0.60, w * 0.7, h * 0.47);
     hills.cubicTo(w * 0.85, h * 0.40, w * 0.95, h * 0.50, w, h * 0.48);
+    const QPainterPath ridge = hills;
     hills.lineTo(w, h);
     hills.lineTo(0, h);
     hills.closeSubpath();
-    p.fillPath(hills, QColor(30, 95, 40));
+    QLinearGradient slope(0, 0, w, 0);
+    slope.setColorAt(0, QColor(74, 98, 42));
+    slope.setColorAt(1, QColor(20, 66, 38));
+    p.fillPath(hills, slope);
+    // The sun behind the hills edges them with light, which fades towards the right.
+    QLinearGradient rim(0, 0, w, 0);
+    rim.setColorAt(0, QColor(255, 215, 140, 200));
+    rim.setColorAt(1, QColor(255, 215, 140, 30));
+    p.strokePath(ridge, QPen(QBrush(rim), 1.5));
 
     // Narrows with distance, from 45% of the width at the bottom edge to 12% at the far end.
     QPainterPath fairway;
@@ -77,19 +125,36 @@
     fairway.lineTo(w * 0.9, h * 0.66);
     fairway.cubicTo(w * 0.7, h * 0.8, w * 0.55, h * 0.9, w * 0.5, h);
     fairway.closeSubpath();
-    p.fillPath(fairway, QColor(70, 150, 60));
-
-    // The green with its flag.
-    QRadialGradient green(QPointF(w * 0.8, h * 0.62), w * 0.09);
-    green.setColorAt(0, QColor(120, 200, 90));
-    green.setColorAt(1, QColor(80, 165, 65));
+    // Sunlit at the far end and darker towards the viewer.
+    QLinearGradient turf(0, h * 0.62, 0, h);
+    turf.setColorAt(0, QColor(134, 160, 70));
+    turf.setColorAt(1, QColor(48, 112, 48));
+    p.fillPath(fairway, turf);
+
+    // The green with its flag. Its brightest spot lies left of its centre, on the side of the sun.
+    QRadialGradient green(QPointF(w * 0.76, h * 0.62), w * 0.13);
+    green.setColorAt(0, QColor(172, 200, 98));
+    green.setColorAt(1, QColor(72, 140, 62));
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawEllipse(QPointF(w * 0.8, h * 0.62), w * 0.09, h * 0.045);
     p.setBrush(QColor(20, 20, 20));
-    // The hole shares its centre with the flag's foot, so the two must move together.
-    p.drawEllipse(QPointF(w * 0.8, h * 0.625), 3, 1.5);
-    drawFlag(p, QPointF(w * 0.8, h * 0.625), 48);
+    const QPointF cup(w * 0.8, h * 0.625);
+    p.drawEllipse(cup, 3, 1.5);
+    drawFlag(p, cup, 48, sun);
+
+    // The ball on the fairway. It comes before the text, because its shadow reaches into the row of
+    // the lowest captions.
+    const QPointF ball(w * 0.3, h * 0.86);
+    p.setBrush(kShade);
+    p.drawEllipse(ball + shadowFall(sun, ball, 4), 7, 4);
+    // The bright spot is moved from the centre towards the sun.
+    QRadialGradient shine(ball - shadowFall(sun, ball, 2), 9);
+    shine.setColorAt(0, Qt::white);
+    shine.setColorAt(1, QColor(190, 180, 170));
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(shine);
+    p.drawEllipse(ball, 6, 6);
 
     // Title.
     p.setPen(QColor(0, 0, 0, 90));
@@ -110,10 +175,6 @@
     p.setPen(QColor(240, 240, 240));
     p.drawText(QRectF(12, h - 28, w - 24, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pro 6.21"));
 
-    // The ball on the fairway.
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(w * 0.3, h * 0.86), 6, 6);
     return pm;
 }
 
